A ground unit turns toward its next step while it crosses into a square, except on the last step of a waypoint leg. There it keeps its old facing until the next leg has begun, so it hesitates at each corner between legs. It should already face the way the next leg sets out, also when a patrol wraps round to its first leg. A unit whose move ends there keeps its facing.

FaceNextStep looks one entry past index and turns the unit toward that step. The test is index + 1 < StepCount(), so on the last step nothing happens. That is right when the move ends there, but a path can also be one leg of a waypoint move. In that case the way on is already known: Complete picks the following leg from next_waypoint, waypoints.count and on_patrol. The turn toward that leg therefore has to wait until the leg is current, and it probably costs the unit a visible pause at the corner.

The choice of leg currently sits inside Complete, mixed with the update of next_waypoint. If FaceNextStep repeated those conditions, the two could drift apart and a unit might turn toward a leg it never takes. I prefer to move the choice into a small helper, LegAfterCurrent, which changes nothing on the unit and answers -1 when the move is over. Complete then stores its answer, or next_waypoint + 1 when there is none, which is the same value as before. Advancing next_waypoint early from FaceNextStep would be wrong, because the current leg is still being walked.

Take a path of five steps with index 4, two legs, next_waypoint 0 and no patrol, where the second leg starts with (0, 1). Today 5 < 5 is false and the facing stays. With the new code IsLastStep() holds, the helper answers 1, and the unit turns toward the direction of (0, 1). With three legs and next_waypoint 2, a patrol gets leg 0 and turns toward its first step. Without patrol the helper answers -1 and the facing stays, while Complete still sets next_waypoint to 3.

The following leg has to be read at step 0 and not at its own index, since on patrol that leg may have been walked before and Complete restarts it from the beginning. A leg that is not a GroundPath, or one without steps, gives no direction, so the facing stays. A first step of (0, 0) gives none either. That can happen on a patrol with a single leg of one step, where the following leg is this same path and its only entry may be marked as crossed. Asking IsLastStep() also keeps a path whose index is already past its steps from turning the unit, as today. I do not require this path to be the stored waypoint itself, because Complete goes on to the next leg without asking that.

A test should pin down the facing on the last step for a middle leg, for a patrol's last leg and for the last leg without patrol, and it should check that next_waypoint is untouched by FaceNextStep. A following leg whose index is not 0 is worth its own case. It still has to be checked that the code moving the unit calls FaceNextStep on a path's last step too; the existing test in the function suggests that it probably does.

@@ -109,6 +109,17 @@
   unit.firing_image_base = static_cast<int16_t>(apc ? base : base + kFiringImageOffset);
 }
 
+// The waypoint leg that follows the current one: the next in the list, or leg 0 when a patrol is on
+// its last. -1 when the move ends with the current leg.
+int LegAfterCurrent(const UNITINFO& unit) {
+  const int next = unit.next_waypoint + 1;
+  const int legs = unit.waypoints.count;
+  if (next < legs) {
+    return next;
+  }
+  return legs > 0 && unit.on_patrol != 0 ? 0 : -1;
+}
+
 // A hidden unit on the square ahead steps aside, or the moving unit's team sees it from now on.
 void RevealHiddenUnitsAhead(const UNITINFO& mover, int x, int y, int direction) {
   // The units are gathered first because stepping aside can change the square's list while it is
@@ -391,12 +402,28 @@
   }
 }
 
-// Looks one past index, since index still names the step under way. On the last step the facing is
-// left alone.
+// Looks one past index, since index still names the step under way. On the last step the unit faces
+// the first step of the following waypoint leg; without one the facing is left alone.
 void GroundPath::FaceNextStep(UNITINFO* unit) {
   if (index + 1 < StepCount()) {
     const PathStep next = StepAt(static_cast<int16_t>(index + 1));
     unit->TurnTowards(DirectionFromDelta(next.dx, next.dy));
+    return;
+  }
+  const int leg = IsLastStep() ? LegAfterCurrent(*unit) : -1;
+  if (leg < 0) {
+    return;
+  }
+  const auto* following =
+      dynamic_cast<const GroundPath*>(unit->waypoints[static_cast<int16_t>(leg)]);
+  if (following == nullptr || following->StepCount() == 0) {
+    return;
+  }
+  // Complete starts the leg from its first step, whatever its index says now. A (0, 0) step has no
+  // direction.
+  const PathStep first = following->StepAt(0);
+  if (first.dx != 0 || first.dy != 0) {
+    unit->TurnTowards(DirectionFromDelta(first.dx, first.dy));
   }
 }
 
@@ -422,17 +449,10 @@
 // move is over. It returns false in every case, so a new leg's first step waits for a later
 // MoveStep.
 bool GroundPath::Complete(UNITINFO* unit) {
-  const int next = unit->next_waypoint + 1;
-  const int legs = unit->waypoints.count;
-  int leg = -1;
-  if (legs > 0 && next < legs) {
-    leg = next;
-  } else if (legs > 0 && unit->on_patrol != 0) {
-    leg = 0;
-  }
+  const int leg = LegAfterCurrent(*unit);
   // With three legs and the last one done, a patrol gets 0 here; without patrol the value becomes
   // 3, one past the end.
-  unit->next_waypoint = static_cast<uint8_t>(leg >= 0 ? leg : next);
+  unit->next_waypoint = static_cast<uint8_t>(leg >= 0 ? leg : unit->next_waypoint + 1);
   if (leg < 0) {
     unit->CancelMove(true);
     return false;
